The maintenance commands that delete dead entries from the folder list, clear the one-cent markers and set the phone/e-mail flag each spell out the same record protocol by hand: lock, change, commit, unlock by record number. The change itself gets lost among the bookkeeping, and a forgotten commit or unlock in any one copy would go unnoticed in review. The protocol should be stated in one place, so that each command shows only what it does to a record. Results must stay as they are, including that a record which cannot be locked is left untouched.

Three loops in this code change table records, two of them while other workstations may have the same tables open. Each one calls `lock_in` with a slot number, touches the record, calls `commit`, and then calls `unlock_record` with the table's own `recno()`. The slot numbers are 50 for the folder list, 2 for the one-cent markers and 1 for the phone and e-mail flags. Only the middle step differs between the three.

The weakness is that `lock_in` covers just the first step. It selects the area, calls `REC_LOCK(5)` and returns a bool, and every caller must then remember the other three obligations: skip the record on false, commit, and unlock. The callers do not even phrase it alike, since the folder list wraps its work in an `if` while the other two use `continue`. Nothing is wrong in any copy today, but the shape invites a fourth copy with a step missing, and it buries one-line changes such as `put_logical` under bookkeeping.

I want a function that owns the whole sequence and takes the change as a callable. `change_locked` selects the slot, tries the lock with the same argument of 5, returns if the lock is refused, runs the callable, and then commits and unlocks through `store::area(slot)`. With that in place `lock_in` has no separate purpose, so `change_locked` takes its place, and the explanation of why the area is selected first moves along with it.

The other obvious idiom is a guard object that unlocks in its destructor. I decide against it because committing and unlocking both write the record buffer, and the store reports failures by throwing `StoreError`. A destructor that throws would end the program, and one that swallows the error would hide a failed write from the user. A plain function keeps those calls in normal flow, so an error still travels to the caller. I also make it a template instead of taking `std::function`, because the callables are short lambdas used on the spot and no extra include is needed.

The lambdas take no parameter and capture by reference. Each call site already has a reference to its table, `list` or `t`, so the body of the change reads as it does now. The slot passed to `change_locked` has to be the slot that reference came from. That is the same requirement `lock_in` already imposes, and the three numbers stay as they are.

Take a record in table 2 where `I1_4` holds 0.01, so `get_units` gives 1, and `I1_15` holds 150 units. Under the present lines the lock succeeds, `I1_4` becomes 0, `I1_15` stays at 150, and the record is committed and unlocked. Under the new lines the same calls happen in the same order with the same values. If another workstation holds that record, `REC_LOCK(5)` returns false. Today `continue` moves to the next record; afterwards `change_locked` returns without running the lambda, the loop body ends there, and `t.skip()` moves on just the same. For the phone and e-mail flags, a `sub` of 2 still writes false to `NOVREG` and a `sub` of 1 still writes true.

The failure path deserves care. If `put_units` or `commit` throws, the remaining steps are not run today, and they will not be run inside the new function either. In the one-cent loop the exception still reaches the `catch` for `StoreError` that follows it. The other two commands probably handle it in the same way, and since nothing in `change_locked` catches anything, whatever they do now stays in force. In the folder list, the `continue` after the deletion must remain, because it skips the rest of the loop for an entry whose folder is missing, whether or not the lock was obtained.

A test should pin down outcomes, not the new function. For the one-cent command, that means a record with a field at 1 unit and another at a larger amount, plus a record locked through a second open of the table, which must come out unchanged while the records after it are still processed. For the folder list, an entry with a blank `DIRETOR` should end up deleted when it can be locked and stay when it cannot. For the flags, both `sub` values are worth checking, along with the fact that the records are free to lock again afterwards.

@@ -37,11 +37,18 @@
   store::catalog_settings().data_folder = util::to_disk_path(folder);
 }
 
-// Makes `slot` the selected area before locking, because REC_LOCK works on the selected area's
-// current record.
-bool lock_in(int slot) {
+// Runs `change` on the current record of `slot` while that record is locked, then commits and
+// unlocks it. A record that cannot be locked is left untouched and `change` is not called.
+template <typename Change>
+void change_locked(int slot, const Change& change) {
+  // `slot` becomes the selected area before locking, because REC_LOCK works on the selected
+  // area's current record.
   store::select(slot);
-  return store::REC_LOCK(5);
+  if (!store::REC_LOCK(5)) return;
+  change();
+  store::Table& t = store::area(slot);
+  t.commit();
+  t.unlock_record(t.recno());
 }
 
 void report(const store::StoreError& e) { store::store_ui().report(e); }
@@ -65,11 +72,7 @@
       // The `error_code` overload turns a failed check into "not a folder", so such entries are
       // deleted like blank ones, but only when their lock succeeds.
       if (folder.empty() || !fs::is_directory(util::to_disk_path(folder), ec)) {
-        if (lock_in(50)) {
-          list.delete_record();
-          list.commit();
-          list.unlock_record(list.recno());
-        }
+        change_locked(50, [&] { list.delete_record(); });
         continue;
       }
       // When several entries are marked, the last one in list order is the folder returned to.
@@ -134,11 +137,10 @@
     t.set_order(0);
     for (t.go_top(); !t.eof(); t.skip()) {
       // A record that cannot be locked is left untouched and the loop moves on.
-      if (!lock_in(2)) continue;
-      for (const char* f : kFields)
-        if (t.field_index(f) >= 0 && t.get_units(f) == 1) t.put_units(f, 0);
-      t.commit();
-      t.unlock_record(t.recno());
+      change_locked(2, [&] {
+        for (const char* f : kFields)
+          if (t.field_index(f) >= 0 && t.get_units(f) == 1) t.put_units(f, 0);
+      });
     }
     store::close_slot(2);
   } catch (const store::StoreError& e) {
@@ -159,12 +161,9 @@
     if (!store::ABERTURA(1)) return;
     store::Table& t = store::area(1);
     for (t.go_top(); !t.eof(); t.skip()) {
-      if (!lock_in(1)) continue;
       // NOVREG becomes true for sub 1 and false for any other sub, on every record that could be
       // locked.
-      t.put_logical("NOVREG", sub == 1);
-      t.commit();
-      t.unlock_record(t.recno());
+      change_locked(1, [&] { t.put_logical("NOVREG", sub == 1); });
     }
     store::close_slot(1);
   } catch (const store::StoreError& e) {
